When an installed part is not found, the lookup gives no clue why. findInstalledPart returns an empty string whether the file is missing, unreadable or really a folder, and programDirectory returns an empty string for several different failures. Someone with a broken install cannot see which folders were considered or why they were turned down. When the environment variable TRACE_INSTALL_LAYOUT is set to a non-empty value, explain on stderr the candidate folders, each rejected file with its reason, the outcome, and why the program's folder is unknown. Without it, output and results must stay as they are.

The lookup code answers with a folder or an empty string, and it throws away everything it learns on the way. isFile joins two tests into one boolean: stat has to succeed and the result has to be a regular file. A missing file, a directory without search permission and a folder that happens to carry the file's name all come out as false. findInstalledPart then moves to the next candidate, and if none fits it returns an empty string.

programDirectory has the same trouble. It returns an empty string when readlink fails, when the link fills the 4096-byte buffer, and when the target contains no slash. These causes need different remedies, because a /proc that is not mounted is an environment problem while an overlong path is a limit of this code. The caller cannot tell them apart, and neither can a person trying to work out why a part is missing.

The effect is worse because callers recover quietly. The caller that looks for the archiver library uses programDirectory when the lookup returns an empty string, and the caller that looks for the help file does the same. Any later failure therefore probably names the program's own folder, although other folders were tried first. The explanation has to come from the lookup, since only the lookup knows the candidates and the reasons.

I want the trace to be opt-in. A missing part is not always an error: an empty result is a normal return value here, and the callers have a fallback for it. Writing to stderr on every miss would add noise to ordinary runs. An environment variable suits this code because the lookup can run before any settings are loaded, and because a user can set it without rebuilding. I treat an empty value as off, so that TRACE_INSTALL_LAYOUT= on the command line silences it. I read the variable at each message instead of caching it, which lets a test switch it on and off within one process.

The alternative would be to return a richer result, such as a reason next to the folder. That would change the declared functions and every caller, only to carry information that most callers would ignore. Tracing from inside keeps the signatures and return values as they are. It also covers the translations caller, which takes the list from installedPartFolders and does not go through findInstalledPart. For that reason the candidate folders are reported in installedPartFolders itself, just before it returns them. With an unknown program folder, the shorter list then shows directly in the output.

Take a data file called manual.txt, where /opt/app/bin/manual.txt is a directory. Today stat succeeds, S_ISREG is false, isFile returns false and nothing is written. With the variable set, isFile still returns false, but stderr gets "install layout: skipped /opt/app/bin/manual.txt: not a regular file". If the path does not exist at all, the line ends with the system's text for ENOENT instead, normally "No such file or directory". If no candidate holds the file, the last line is "install layout: data file: manual.txt not found", and the return value is the same empty string as now.

For programDirectory, suppose readlink returns 4096. The present condition compares 4096 with exe.size(), which is also 4096, and returns an empty string. The new code returns the same value and reports that /proc/self/exe gave 4096 bytes where 1 to 4095 were expected. A negative length needs its own branch, because errno only means something when readlink has failed. A length of 0 therefore goes with the full buffer, where the message gives the byte count and no system error.

errno needs some care. Building a message allocates strings, and a library call in between may overwrite the value. I therefore turn errno into text as the first thing in each failure branch, before the rest of the message is put together. std::generic_category().message does this without the shared buffer that std::strerror may use, which matters if lookups ever run on more than one thread. The strings are built even when tracing is off, but that cost is small next to the stat call each candidate already needs.

A test should capture stderr around a lookup for a name that does not exist. With the variable unset or empty it should see no output, and with a non-empty value it should see the candidate folders, the skipped paths and the final "not found" line. A second case should create a directory with the requested name beside the test program and expect the "not a regular file" reason. A third should create a real file there and expect the line that names the chosen folder. In all of them the returned folder should be the same with and without tracing. The readlink failures are hard to provoke from a test, so I would check those branches by reading them.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace ravolk::platform {
 
@@ -24,6 +28,26 @@
 constexpr const char* kQtTranslationsFromPrograms = RAVOLK_QT_TRANSLATIONS_FROM_PROGRAMS;
 constexpr const char* kQtTranslationsFolder = RAVOLK_QT_TRANSLATIONS_FOLDER;
 
+// Set to anything but an empty string, this environment variable has the lookups explained on
+// stderr: the folders considered, the files turned down and why, and the outcome.
+constexpr const char* kTraceVariable = "TRACE_INSTALL_LAYOUT";
+
+void trace(const std::string& message) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "install layout: %s\n", message.c_str());
+}
+
+// What a part is called in the trace.
+std::string partName(InstalledPart part) {
+  switch (part) {
+    case InstalledPart::ArchiverLibrary: return "archiver library";
+    case InstalledPart::DataFile: return "data file";
+    case InstalledPart::QtTranslations: return "Qt translations";
+  }
+  return "unknown part";
+}
+
 // folder/relative with "." and ".." taken out, and no trailing slash.
 std::string joined(const std::string& folder, const std::string& relative) {
   // Without this, an unknown program folder would leave a path relative to the current directory.
@@ -37,7 +61,16 @@
 // stat follows links, so a link to a regular file counts, while a folder of that name does not.
 bool isFile(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::string reason = std::generic_category().message(errno);
+    trace("skipped " + path + ": " + reason);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    trace("skipped " + path + ": not a regular file");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,12 +78,24 @@
 std::string programDirectory() {
   std::string exe(4096, '\0');
   const ssize_t length = ::readlink("/proc/self/exe", exe.data(), exe.size());
+  if (length < 0) {
+    const std::string reason = std::generic_category().message(errno);
+    trace("program folder unknown: cannot read /proc/self/exe: " + reason);
+    return {};
+  }
   // readlink cuts a long path without an error, so a completely filled buffer is treated as a
   // failure. It adds no NUL either, hence the resize to the returned length.
-  if (length <= 0 || static_cast<std::size_t>(length) >= exe.size()) return {};
+  if (length == 0 || static_cast<std::size_t>(length) >= exe.size()) {
+    trace("program folder unknown: /proc/self/exe gave " + std::to_string(length) +
+          " bytes, expected 1 to " + std::to_string(exe.size() - 1));
+    return {};
+  }
   exe.resize(static_cast<std::size_t>(length));
   const auto slash = exe.rfind('/');
-  if (slash == std::string::npos) return {};
+  if (slash == std::string::npos) {
+    trace("program folder unknown: no slash in " + exe);
+    return {};
+  }
   return slash == 0 ? "/" : exe.substr(0, slash);
 }
 
@@ -76,13 +121,18 @@
       add(kQtTranslationsFolder);
       break;
   }
+  for (const std::string& folder : folders) trace(partName(part) + ": candidate " + folder);
   return folders;
 }
 
 // Returns the folder, not the file's path; the caller adds the name.
 std::string findInstalledPart(InstalledPart part, const std::string& fileName) {
-  for (const std::string& folder : installedPartFolders(part))
-    if (isFile(joined(folder, fileName))) return folder;
+  for (const std::string& folder : installedPartFolders(part)) {
+    if (!isFile(joined(folder, fileName))) continue;
+    trace(partName(part) + ": " + fileName + " found in " + folder);
+    return folder;
+  }
+  trace(partName(part) + ": " + fileName + " not found");
   return {};
 }
 
